A plug-in's description can list properties, methods, events and interfaces, but not constants. A `constant` line is refused as unknown, so programs must repeat a library's mode numbers and texts by hand.

Let a class or control description carry lines of the form `constant Name Type Value`, for Integer, Double, String and Boolean, with values written as the language writes literals. Texts should reach the program in its own code page even when the description is saved as UTF-8. A value that does not fit its type, or a constant sharing its name with a property or method, should be reported with its line.

A description is read line by line, and the first word of each line decides what the line means. Inside a class the chain of branches ends in an `else` that returns `fail("unknown line '" + std::string(kind) + "'")`. A line such as `constant ModeFast Integer 2` falls through to it, so `readPluginDescription` returns false with the reason "unknown line 'constant'" after the line number. A library author who adds the line does not just lose the constant, because the whole description is rejected.

The class model already has room for this. `ClassInfo` holds a list of `ConstInfo`, each with a name, a type and a pointer to a value expression, and `ClassInfo::constant` looks one up along the super classes. What is missing is a description line that fills the list. How the checker treats a constant on a built-in class still has to be checked with a small program, but it probably goes through that same lookup.

Constants also suit this format because they need nothing from the runtime. A method or property carries a "!" reference that is resolved against what the library registered, so its text has to match the library. A constant is used up at compile time. I therefore leave the reference scheme alone, and I correct the opening comment, which says that members are reached through such references, so that it makes an exception for constants.

For the syntax I follow the property line: `constant Name Type Value`, with no "As" and no equals sign. The value is the rest of the line rather than one word, because a text may contain spaces. `constant Title String "Fast mode"` therefore works without changing how words are split.

I accept four types: Integer, Double, String and Boolean. Each has a literal kind in `ExprKind` that holds it directly. A Color, a Single or an object type would need a conversion or has no literal of its own, so those types get a clear message instead of a guess. For the line above, `ModeFast` becomes an `Int` expression whose `intValue` is 2, with the type Integer.

The Integer range needs care, because `intValue` is 64 bits wide while an Integer in the program takes 4 bytes. Decimal values must lie between -2147483648 and 2147483647, so `constant Big Integer 2147483648` is refused. The prefixed forms &H, &O and &B describe bits, so they may use all 32 of them, and `&HFFFFFFFF` gives -1. That is useful for flag masks, which libraries often define. I parse with `std::from_chars` and require that it consumes the whole text, so `12abc` is not quietly read as 12, as `std::atoi` would read it.

For Double I use `std::strtod`, but it is more generous than the language: it also takes "inf", "nan" and hexadecimal notation. A check of the allowed characters beforehand rules those out, and `std::isfinite` rejects a number too large for a Double, such as `1e999`. A whole number like `-2` is fine for a Double constant and is stored as a `Double` expression, so the declared type and the kind of the literal agree.

A String value is written in quotes, with a doubled quote standing for one quote. `"Say ""hi"""` therefore gives `Say "hi"`. A single stray quote inside the text, or a missing closing quote, makes the value invalid. The empty text `""` is allowed, and because the line still has two characters after the type, it is not mistaken for a missing value.

Encoding is the less obvious part. The program's code page is Windows-1252, while an author's editor may well save the description as UTF-8. Copying the bytes unchanged would turn "é" into two characters in the running program. `isUtf8` and `utf8ToCodePage` exist for this purpose. I ask `isUtf8` once about the whole description, since a short accented text in the code page could look like UTF-8 by chance, while a whole file seldom does.

I convert only the texts of constants, not the whole description. Converting everything would be shorter, but it would also change the declaration text that goes into the "!M" and "!W" references, and that text must match what the library registered. A character with no place in the code page gets its own message, because "not a String" would mislead an author whose quoting is correct.

Name clashes need a decision too. If a class had a property and a constant called `Mode`, the meaning of `Mode` would depend on which list is searched first. I refuse that with the line number, whichever of the two comes first, and I treat methods the same way. A new constant is compared with inherited properties and methods as well, so a control cannot hide a RectControl property behind a constant. In the other direction, a property or method is compared only with constants of its own class, so a description without constant lines cannot fail because of this check.

An unreadable constant is an error, whereas a method declaration that does not parse is skipped. Skipping is right for methods because the runtime skips them too, and the compiler has to agree with it. Nothing at run time matches a constant, so leaving one out would only surface later as an unknown name in the program's source. The description's author is better served by the line and the reason.

`ConstInfo` only points at its expression, so something has to own it for as long as the program lives. `Program::libraryDefaults` already owns expressions made for built-in declarations and keeps them behind `unique_ptr`, so an address stays valid while the list grows. I hand the value over there. A new owning list would be tidier by name, but it would mean widening `Program` for a single use. The language documentation, which gives the description's form, should gain the new line as well.

Tests can call `readPluginDescription` directly with a short class description. They should pin down one constant of each type, both ends of the decimal range and the first value beyond each, `&HFFFFFFFF` as -1, doubled quotes, the empty text, and "é" arriving as one byte from a UTF-8 description. They should also cover a clash in both orders, an unsupported type and a missing value, each with its line number, and a description without constants that yields the same members as today.

@@ -2,15 +2,20 @@
 ** description lists, one per line: "control Name Size" or "class Name Size" (instance bytes,
 ** header included; a control inherits from RectControl), then that class's members:
 ** "property Name Type Param [readonly|writeonly]", "method Declaration", "assignable Declaration",
-** "event Declaration" and "implements Interface, ..."; and, anywhere, "function Declaration" for a
-** global method of the library, called like a module's method. Declarations are written as in the
-** language ("Add(n As Integer) As Integer"); "#" starts a comment line. A declaration that does not
-** parse, or names a type nobody defines, is left out, as the runtime leaves it out when the
-** library registers it. Members are reached at run time through "!" references naming the class
-** and the member (global methods: their declaration), resolved against what the library
-** registered. */
+** "event Declaration", "constant Name Type Value" and "implements Interface, ..."; and, anywhere,
+** "function Declaration" for a global method of the library, called like a module's method.
+** Declarations are written as in the language ("Add(n As Integer) As Integer"); "#" starts a
+** comment line. A declaration that does not parse, or names a type nobody defines, is left out, as
+** the runtime leaves it out when the library registers it. A constant is an Integer, a Double, a
+** String or a Boolean, its value a literal of the language; the runtime knows nothing of it, so one
+** that cannot be read is an error. The other members are reached at run time through "!" references
+** naming the class and the member (global methods: their declaration), resolved against what the
+** library registered. */
 #include "compiler/front/plugins.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +54,95 @@
   if (!cls) return false;
   out = sameName(name, "Variant") ? Type{Base::Variant, cls} : Type{Base::Object, cls};
   return true;
+}
+
+/* The whole of s as digits of the given base, their number no greater than limit. */
+bool wholeNumber(std::string_view s, int base, uint32_t limit, uint32_t& out) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out, base);
+  return ec == std::errc() && end == last && out <= limit;
+}
+
+/* "12", "-12", "&H1F", "&O17" or "&B101": a 32-bit Integer. The prefixed forms give its bits, so
+** &HFFFFFFFF is -1. */
+bool integerLiteral(std::string_view s, int64_t& out) {
+  uint32_t value = 0;
+  if (s.size() > 2 && s.front() == '&') {
+    char radix = lowerCase(s[1]);
+    int base = radix == 'h' ? 16 : radix == 'o' ? 8 : radix == 'b' ? 2 : 0;
+    if (!base || !wholeNumber(s.substr(2), base, UINT32_MAX, value)) return false;
+    out = int32_t(value);
+    return true;
+  }
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  if (!wholeNumber(s, 10, negative ? 0x80000000u : 0x7FFFFFFFu, value)) return false;
+  out = negative ? -int64_t(value) : int64_t(value);
+  return true;
+}
+
+/* "1.5", "-2" or "1e-3": a decimal number within a Double's range. */
+bool doubleLiteral(std::string_view s, double& out) {
+  if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+  const std::string text(s);
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+/* A text in quotes, a quote inside it written twice: its bytes, as they stand in the file. */
+bool stringLiteral(std::string_view s, std::string& out) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && (++i == s.size() || s[i] != '"')) return false;
+    out.push_back(s[i]);
+  }
+  return true;
+}
+
+/* A constant's value as a literal expression of its type; null with the reason when text is none.
+** utf8: the description is UTF-8, so a String is brought into the code page. */
+std::unique_ptr<Expr> constantValue(std::string_view text, const Type& type, bool utf8, std::string& why) {
+  auto e = std::make_unique<Expr>();
+  bool read = false;
+  switch (type.base) {
+    case Base::Integer:
+      e->kind = ExprKind::Int;
+      read = integerLiteral(text, e->intValue);
+      break;
+    case Base::Double:
+      e->kind = ExprKind::Double;
+      read = doubleLiteral(text, e->doubleValue);
+      break;
+    case Base::Boolean:
+      e->kind = ExprKind::Bool;
+      e->intValue = sameName(text, "True") ? 1 : 0;
+      read = e->intValue == 1 || sameName(text, "False");
+      break;
+    case Base::String: {
+      e->kind = ExprKind::String;
+      std::string bytes;
+      uint32_t missing = 0;
+      read = stringLiteral(text, bytes);
+      if (!read || !utf8)
+        e->text = bytes;
+      else if (!utf8ToCodePage(bytes, e->text, missing))
+        return why = "the text has a character that Windows-1252 lacks", nullptr;
+      break;
+    }
+    default:
+      return why = "a constant is an Integer, a Double, a String or a Boolean", nullptr;
+  }
+  if (!read) return why = "'" + std::string(text) + "' is not " + aType(type), nullptr;
+  return e;
+}
+
+/* Whether cls itself, leaving out its super classes, has a constant of that name. */
+bool hasOwnConstant(const ClassInfo& cls, std::string_view name) {
+  for (const auto& c : cls.constants)
+    if (sameName(c->name, name)) return true;
+  return false;
 }
 
 /* "Name(ByRef a As T, b As T) As T": the name, parameters and result. */
@@ -102,6 +196,7 @@
 bool readPluginDescription(std::string_view text, Program& program, std::string& why) {
   ClassInfo* current = nullptr;
   int line = 0;
+  const bool utf8 = isUtf8(text);  // asked of the whole text: one short String could mislead
   std::istringstream in{std::string(text)};
   std::string raw;
   auto fail = [&](const std::string& reason) {
@@ -149,6 +244,8 @@
       if (p.name.empty() || !typeNamed(type, program, p.type) || param.empty() || !rest.empty() ||
           !(access.empty() || access == "readonly" || access == "writeonly"))
         return fail("expected 'property Name Type Param [readonly|writeonly]'");
+      if (hasOwnConstant(*current, p.name))
+        return fail("'" + p.name + "' is already a constant of " + current->name);
       p.param = std::atoi(std::string(param).c_str());
       p.getter = access == "writeonly" ? "" : "!G" + current->name + "!" + p.name;
       p.setter = access == "readonly" ? "" : "!S" + current->name + "!" + p.name;
@@ -157,6 +254,8 @@
       auto m = std::make_unique<MethodInfo>();
       std::string reason;
       if (!parseDeclaration(rest, program, *m, reason)) continue;  // the runtime skips it too
+      if (hasOwnConstant(*current, m->name))
+        return fail("'" + m->name + "' is already a constant of " + current->name);
       m->owner = current;
       m->routine = "!M" + current->name + "!" + std::string(rest);
       if (kind == "assignable") m->writer = "!W" + current->name + "!" + std::string(rest);
@@ -176,6 +275,22 @@
       std::string reason;
       if (!parseDeclaration(rest, program, m, reason)) continue;
       current->events.push_back({m.name, m.params, m.result});
+    } else if (kind == "constant") {
+      std::string name(word(rest));
+      Type type;
+      if (name.empty() || !typeNamed(word(rest), program, type) || rest.empty())
+        return fail("expected 'constant Name Type Value'");
+      if (hasOwnConstant(*current, name) || current->property(name) || !current->methodsNamed(name).empty())
+        return fail("'" + name + "' is already a member of " + current->name);
+      std::string reason;
+      std::unique_ptr<Expr> value = constantValue(rest, type, utf8, reason);
+      if (!value) return fail(reason);
+      auto c = std::make_unique<ConstInfo>();
+      c->name = name;
+      c->type = type;
+      c->value = value.get();
+      current->constants.push_back(std::move(c));
+      program.libraryDefaults.push_back(std::move(value));  // keeps the expression alive
     } else {
       return fail("unknown line '" + std::string(kind) + "'");
     }
